Finish drops repeated keys by unhooking them from the insertion-order list by hand, with separate cases for the list's start and end and a flag steering the chain search. That is hard to check for such a small rule. Simplify it so the list handling lives in one place. The kept entries, their order, the bucket chains and both counts must stay exactly as they are.

The loop in Finish does two jobs at once. It pushes each entry onto the head of its bucket's chain, and it repairs the insertion-order list whenever a repeated key is dropped. The repair needs a trailing pointer, previous, a branch that rewrites either previous->next_ or first_, and a further check that moves last_ back when the tail goes. The branch that moves first_ looks like dead code: the first entry probably always meets an empty chain, because NewBuckets should return empty buckets. It is therefore kept, and previous is set from then on.

AppendEntry already knows how to grow this list, including the case where it is empty. So I take the old list's start into entry, clear first_ and last_, and append each kept entry again in the order it is visited. A dropped entry is simply not appended, so no unhooking is needed. I considered walking with a pointer to the link itself, which would merge the two branches, but last_ would still need its own handling and the list logic would stay in two functions. The search for an equal key becomes a plain walk that stops at a match or at the end of the chain, which makes the duplicate flag unnecessary.

Reusing AppendEntry brings one new condition. Until now it could rely on receiving an entry whose next_ is null, whereas an entry coming from the old list still points at its old successor. If that successor is dropped and nothing follows it, the stale link would bring the repeated key back into the list. I therefore let AppendEntry set next_ to null itself, since the entry it appends is by definition the last one. Finish must read following before that happens, and it does so at the top of each pass. For freshly created entries the assignment should change nothing. The comment in AppendEntry names its callers, so it has to mention Finish as well.

Take the keys "A", "BD", "A" in that order. Today the third entry is found to be a duplicate, previous is "BD", its next_ becomes null, last_ moves back to "BD" and entryCount_ goes from 3 to 2. With the new loop, "A" and "BD" are appended, the second "A" is skipped and the same count results, with last_ already on "BD". For "A", "A", "B", the present code redirects the first "A" to "B"; the new code ends the list at "A" and then links "B" behind it.

With no entries the loop does not run and both list pointers stay null. The buckets are still allocated before the list is taken apart, so a failed allocation leaves the list intact. Tests should pin down a repeat in the middle, a repeat at the tail and several repeats in a row, checking the order through Next(), the null link at the end, EntryCount() and IdCount(). The repeats should carry different codes, so that a lookup proves the first one stays.

@@ -154,13 +154,15 @@
 }
 
 void THash::AppendEntry(THashEntry* entry) {
-  // AddEntry and LoadCache both append through here. The next_ links keep insertion or file order,
-  // and the cache writer follows that order.
+  // AddEntry, Finish and LoadCache all append through here. The next_ links keep insertion or file
+  // order, and the cache writer follows that order.
   if (last_ != nullptr) {
     last_->next_ = entry;
   } else {
     first_ = entry;
   }
+  // Finish passes entries that still link to their old successor, which may have been dropped.
+  entry->next_ = nullptr;
   last_ = entry;
 }
 
@@ -217,25 +219,19 @@
   bucketCount_ = std::min<std::int32_t>(65535, (n + n / 10) | 1);
   buckets_ = NewBuckets(bucketCount_);
 
-  // Put every entry at the head of its bucket's chain; a key already there is dropped.
-  THashEntry* previous = nullptr;
-  for (THashEntry* entry = first_; entry != nullptr;) {
+  // Put every entry at the head of its bucket's chain; a key already there is dropped. The
+  // insertion-order list is built anew from the kept entries.
+  THashEntry* entry = first_;
+  first_ = nullptr;
+  last_ = nullptr;
+  while (entry != nullptr) {
     THashEntry* following = entry->next_;
     THashEntry*& head = buckets_[BucketOf(entry->Key(), static_cast<std::uint32_t>(bucketCount_))];
-    bool duplicate = false;
     // The earlier entry is already in the chain when a repeat arrives, so the first of several
     // equal keys is the one kept.
-    for (const THashEntry* e = head; e != nullptr && !duplicate; e = e->chain_) {
-      duplicate = e->Key() == entry->Key();
-    }
-    if (duplicate) {
-      if (previous != nullptr) {
-        previous->next_ = following;
-      } else {
-        first_ = following;
-      }
-      // Dropping the tail entry moves last_ back onto the final kept entry.
-      if (last_ == entry) last_ = previous;
+    const THashEntry* same = head;
+    while (same != nullptr && same->Key() != entry->Key()) same = same->chain_;
+    if (same != nullptr) {
       --entryCount_;
       if (entry->id_ != 0) --idCount_;
     } else {
@@ -243,7 +239,7 @@
       // same bucket, chains to "A".
       entry->chain_ = head;
       head = entry;
-      previous = entry;
+      AppendEntry(entry);
     }
     entry = following;
   }
